When the operator is asked on the terminal to approve a command, several different failures look alike or go unreported. If the question cannot be written, the approver still waits for an answer. A failed read gives no system error. Input that ends before anything is typed, and a typo such as "yse", are both reported as "operator declined".

The refusal reason should say which of these happened, with the system error text where there is one, so that whoever gets the refusal knows what to fix. What counts as approval must stay the same, as must "operator declined" for n, no or a bare Enter.

The reason text in the returned `std::unexpected` is the only thing a caller learns about a refusal. The `run_command` tool asks the approver before it runs a command, so this text is probably what ends up in the tool's result. In `TtyApprover::approve`, failures to open or duplicate the terminal already carry the system error text. The steps after that do not: a problem with the question or the answer is either ignored or folded into a message that says something else.

The first gap is in `write_all`. It returns `void`, and on any error other than `EINTR` it simply returns. `approve` therefore cannot know that the question never reached the terminal, and it goes straight on to the blocking `read`. If the terminal can be opened but not written, the call waits for an answer to a question that the operator has not seen in full. Returning the errno of the failed write, or 0 on success, is enough for `approve` to stop there and report the cause.

The second gap is the read loop. It sets `failed = true` and drops errno, so the result is only "failed to read approval". I replace the flag with an integer that holds errno. It has to be captured right where `read` fails, because later calls may overwrite it. Suppose `read` fails with `EIO`. Today the reason is "failed to read approval"; with the errno kept it becomes "failed to read approval: Input/output error (os error 5)", in the form that `sys_error_text` gives to system errors.

The third gap is that "operator declined" covers too much. When `read` returns 0 at once, `line` stays empty, the comparison with "y" and "yes" fails, and the reason claims a decision that nobody typed. A bare Enter is different, because the newline is appended to `line` before the loop stops. After a loop without a read error, an empty `line` therefore means exactly that the input ended before any byte arrived. I can test `line.empty()` before trimming and need no extra end-of-input flag.

That test must come before the trim, since afterwards a bare Enter and ended input are both the empty string. Input that ends after some bytes keeps its present meaning: a "y" followed by end of input, with no newline, still approves. On a terminal the operator can also cause end of input with Ctrl-D, so the message should not claim that the terminal was closed. "no answer: input on the tty ended" is true in both situations.

The remaining case is an answer that is neither yes nor no. With "yse" and Enter, `a` is "yse" and the present result is "operator declined", although the operator most likely meant to agree. The new result is still a refusal, but its reason is "operator's answer was neither yes nor no". For "n", "no" or a bare Enter the text stays "operator declined"; Enter belongs there because the prompt offers `[y/N]`, which makes N the default.

I considered asking again after an unrecognised answer. That would change how the prompt behaves and could hold `asking` for longer while other sessions wait for their own questions, so a precise reason is the smaller step. I also leave the typed text out of the reason. It goes back to the caller, and something typed at the wrong prompt should not travel with it.

Giving up after a failed write adds another exit on which both descriptors have to be closed. The function already closes by hand in two places, and the `fcntl` failure has to save errno before its `close`. Rather than write a third copy, I let a small class own each descriptor and close it in its destructor. Locals are destroyed in reverse order, so the answer descriptor closes first, then the terminal, and the mutex is released last, which is the present order. The error text is also built before any destructor runs, so the `fcntl` branch can use errno directly.

The class ignores negative values, because it also holds the result of an `open` or `fcntl` that failed. It is not copyable, since a copy would close the same descriptor twice. The messages "no tty for approval" and "tty unavailable" keep their wording. The comment above the read loop says that end of input gives an empty answer, which would be misleading once that case has its own reason, so it needs new wording.

Tests for this need a pseudo-terminal as the controlling terminal of a child process. They should pin down that "y" and "YES" approve, that "n" and a bare Enter give "operator declined", that "yse" gives the new reason, and that Ctrl-D on an empty line gives the ended-input reason. A "y" ended without a newline is worth a case too, because it guards the order of the checks. The write and read failures are harder to provoke reliably, so I would check those two branches by reading them.

@@ -15,15 +15,32 @@
 
 namespace {
 
-void write_all(int fd, std::string_view s) {
+// Owns a descriptor and closes it on every way out, failures included.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `s`; returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 }  // namespace
@@ -52,37 +69,40 @@
   // answers one question at a time.
   static std::mutex asking;
   std::lock_guard one_question(asking);
-  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0) return std::unexpected(fmt::format("no tty for approval: {}", sys_error_text(errno)));
-  const int answer_fd = ::fcntl(tty, F_DUPFD_CLOEXEC, 0);
-  if (answer_fd < 0) {
-    const int e = errno;
-    ::close(tty);
-    return std::unexpected(fmt::format("tty unavailable: {}", sys_error_text(e)));
+  const OpenFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (tty.get() < 0) return std::unexpected(fmt::format("no tty for approval: {}", sys_error_text(errno)));
+  const OpenFd answer(::fcntl(tty.get(), F_DUPFD_CLOEXEC, 0));
+  if (answer.get() < 0) return std::unexpected(fmt::format("tty unavailable: {}", sys_error_text(errno)));
+  const std::string question = fmt::format("\n[vorn] approve {} ?\n    {}\n    [y/N]: \n",
+                                           visible_command(request.tool), visible_command(request.command));
+  if (const int e = write_all(tty.get(), question); e != 0) {
+    return std::unexpected(fmt::format("failed to show the approval question: {}", sys_error_text(e)));
   }
-  write_all(tty, fmt::format("\n[vorn] approve {} ?\n    {}\n    [y/N]: \n", visible_command(request.tool),
-                             visible_command(request.command)));
-  // One line, at most 8192 bytes; end of input gives an empty answer.
+  // One line, at most 8192 bytes. A line read in full keeps its newline, so
+  // without a read error `line` is empty only when the input ended at once.
   std::string line;
-  bool failed = false;
+  int read_error = 0;
   while (line.size() < 8192) {
     char c;
-    const ssize_t n = ::read(answer_fd, &c, 1);
+    const ssize_t n = ::read(answer.get(), &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = true;
+      read_error = errno;
       break;
     }
     if (n == 0) break;
     line += c;
     if (c == '\n') break;
   }
-  ::close(answer_fd);
-  ::close(tty);
-  if (failed) return std::unexpected(std::string("failed to read approval"));
+  if (read_error != 0) {
+    return std::unexpected(fmt::format("failed to read approval: {}", sys_error_text(read_error)));
+  }
+  if (line.empty()) return std::unexpected(std::string("no answer: input on the tty ended"));
   const std::string a = text::ascii_lower(text::trim(line));
   if (a == "y" || a == "yes") return {};
-  return std::unexpected(std::string("operator declined"));
+  // Enter alone takes the default, N.
+  if (a.empty() || a == "n" || a == "no") return std::unexpected(std::string("operator declined"));
+  return std::unexpected(std::string("operator's answer was neither yes nor no"));
 }
 
 std::expected<void, std::string> NoApprover::approve(const ApprovalRequest&) {
